When a report template is damaged inside a page, the error gives only an XML line number, which means little to someone who thinks of the report in pages. The message should also say which page, counted from 1; damage outside any page should read as today.

Fail builds the text for a damaged template from two things, the description in what and xml_.lineNumber(). The reader has no record of which page it is working on. Read pushes the result of ReadPage() straight into content.Pages, so while a page is being parsed its number exists only implicitly, as one more than the pages already stored. LoadTemplate promises a TReportError that says what is wrong, and a line number in the XML part helps only someone who opens the file in a text editor.

I keep the number in a member, page_, and let Fail put it in front of the description. The alternative is to pass a page number into ReadPage and on through whatever helpers it uses, which would touch many signatures for one piece of error text. Catching the exception around ReadPage() and rewording it is no better, because the finished message already begins with the general sentence. With the member, the calls to Fail stay as they are. Zero means that no page is being read, and Fail then adds nothing.

The delicate case is malformed XML. ReadPage probably returns normally when the stream breaks off, leaving the error to be noticed later, and by then a plain reset of page_ would have lost the number. So I call CheckStream() after the page is read and before page_ goes back to 0. It should do nothing on a healthy stream. The reset matters too: damage found after a complete page, for example in a later variables element, must not be blamed on that page. Elements that Read skips do not count as pages, since the number comes from content.Pages.size().

Suppose Fail receives "0" is not a valid width while the second page is being read at line 340. Today the text is: The report template is damaged: "0" is not a valid width (line 340). With the page number it becomes: The report template is damaged: page 2: "0" is not a valid width (line 340). The wording around the description and the line suffix stay the same, so a check on either part still matches. Tests should pin down a bad attribute on a second page, a file cut off inside a page, and a failure outside any page, whose message must carry no page number.

@@ -227,7 +227,12 @@
             if (xml_.name() == QLatin1String("variables")) {
                 ReadVariables(content.Variables);
             } else if (xml_.name() == QLatin1String("page")) {
+                page_ = static_cast<int>(content.Pages.size()) + 1;
                 content.Pages.push_back(ReadPage());
+                // Malformed XML inside the page only ends ReadPage's loop, so it is reported here,
+                // while the page's number is still known.
+                CheckStream();
+                page_ = 0;
             } else {
                 xml_.skipCurrentElement();
             }
@@ -239,10 +244,12 @@
     }
 
   private:
-    // The message carries the reader's current line in the XML part.
+    // The message carries the reader's current line in the XML part and, for damage inside a
+    // page, the page's number in front of the description.
     [[noreturn]] void Fail(const QString& what) {
+        const QString place = page_ > 0 ? QStringLiteral("page %1: ").arg(page_) : QString();
         throw TReportError(QStringLiteral("The report template is damaged: %1 (line %2).")
-                               .arg(what)
+                               .arg(place + what)
                                .arg(xml_.lineNumber()));
     }
 
@@ -421,6 +428,8 @@
     QXmlStreamReader xml_;
     // All pictures of the template together.
     TPictureBudget pictureBudget_;
+    // The page being read, counted from 1; 0 outside the pages. Fail names it.
+    int page_ = 0;
 };
 
 // The bytes before the first 0xFD (consumed) or the end, at most `limit` of them.
